The demo job mishandles two things the user can ask for. A "distortionType" among the user's settings overrides the model of each pass, so all five files hold the same pedal while their names and picture titles still claim five different ones. Timed changes are dropped without a word. Each demo file should contain the pedal it is named after, whatever model the user gives, with a message on stderr when such a choice is not used. The user's other settings should still override the demo's own, and their timed changes should be heard in each rendered file.

Each pass of the loop starts from `kDemoSettings`, appends the pass's own `kDistortionType` and then appends everything in `options.settings`. The comment above that code says that `renderClip` applies the list in order, so a later entry for the same parameter wins. For the drive or the tone that is exactly what a user expects. For the pedal model it is wrong, because the model is what distinguishes one pass from the next.

Suppose the user gives a "distortionType" of 0.25. In the first pass, where `model` is 0, the list ends with a model value of 0 followed by 0.25, and 0.25 wins. In the second pass `modelValue` gives 0.25 and the user's 0.25 follows it. In the last pass the pedal's own 1.0 is again overridden by 0.25. All five passes therefore render the model at index 1, while `name` is still taken from `kPedalShortNames[size_t (model)]`. Only one of the five files is labelled correctly, and nothing tells the user.

The second problem is the call to `renderClip`. It passes the processor, the clip, the block size and the settings, and stops there. The function has a fifth parameter for timed changes, which defaults to an empty list, and `RenderOptions` has a `changes` member to fill it from. So a user who asks for a drive of 0.9 from the second second onwards gets five files at a constant 0.6, again without a message.

I treat both as one fault, namely that the demo does not combine the user's options with its own correctly, and they need to be solved together. If I only forwarded `options.changes`, a timed "distortionType" would switch the pedal partway through each file, and the labels would be wrong again from that point on. The rule therefore has to be the same for both lists: the pedal model belongs to the demo, and everything else belongs to the user.

The smallest repair for the fixed settings would be to append the model after the user's entries. That works for `options.settings`, but it does nothing for timed changes, which take effect later than any initial value. I therefore filter the model out of both lists with one small template, `withoutModel`, and two overloads of `choosesModel`, because a `TimedSetting` wraps a `ParameterSetting`. The pass then appends its own model as the only entry for that parameter.

Another reading would be to render just the pedal that the user names. I decide against it because the job is documented as running the phrase through each of the five pedal models, and anyone who runs it probably counts on finding all the files. Someone who wants a single pedal can use the normal render mode with an input file. Refusing the option with an error would also be possible, but the rest of the request is still valid, so stopping the whole job seems too harsh.

Ignoring the model silently would only replace one surprise with another. When either list becomes shorter through the filter, one line on stderr says that the given "distortionType" is not used. I take the name from `kParameterInfos`, so the message uses the identifier that the user typed. The check runs before the loop, so the message appears once and not five times. The function still returns true in that case, because all files are written as promised.

Since the user's part is now the same for every pass, I build it once before the loop as `commonSettings`: first the demo's defaults, then the user's filtered settings. The order between those two must stay as it is, so that a `kDistortion` of 0.9 still replaces the 0.6. In the loop, each pass copies that list and appends its model. The explanation of the ordering moves along with the code it describes.

With the 0.25 example, the first pass now hands over a drive of 0.6, the oversampling value of 0.6666667 and a model value of 0, and the last pass ends with a model value of 1.0. With a timed drive of 0.9 at two seconds, each pass starts at 0.6 and `renderClip` applies the 0.9 at the first block boundary at or after that time. If the same command line also contains a timed "distortionType", only that entry is left out, and the drive change still arrives.

There are a few edge cases. Without a model choice and without timed changes, the same values reach `renderClip` as before. Only the position of the model in the list differs, and it moves past entries for other parameters, which should not matter because each entry sets its own parameter. Several "distortionType" entries are all removed and still cause a single message. The filter keeps the relative order of what remains, so two entries for the same parameter still resolve to the later one, and timed changes arrive in the order in which the user gave them.

`renderClip` takes the changes by value, so handing the same constant list to every pass is safe: one pass cannot alter what the next one receives. The copy happens inside the timed section, but the list is a handful of entries and should not affect the printed speed noticeably. How a preset given together with the demo reaches `options.settings` still has to be checked. If its values are merged there, a preset that carries a model gets the same treatment and the same message.

A test should run the demo with a "distortionType" setting and check that the five WAV files are the same as those from a run without it, and that a note appears on stderr. A second test should pass a timed drive change and check that an output matches the plain run before the change and differs after it. A third should combine a timed model change with a timed drive change and expect the result of the drive change alone. It is also worth checking that a fixed drive of 0.9 still replaces the default.

@@ -3,11 +3,18 @@
  * model in the demo folder. Each pass copies the input, builds a settings list, runs renderClip on
  * a new processor, writes the two files and prints level and speed. The first failure ends the
  * job, and files already written stay in place.
+ *
+ * The pedal model belongs to the demo, because the file names, the picture titles and the printed
+ * lines all state it. The user's settings and timed changes go into each pass without any choice
+ * of model, and a message on stderr says so when there was one to leave out.
  */
 #include "DemoRender.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "DemoPhrase.h"
 #include "DemoPicture.h"
@@ -24,6 +31,28 @@
 
     /** Settings a guitarist would start from: moderate drive, 4x oversampling. */
     const std::vector<ParameterSetting> kDemoSettings { { kDistortion, 0.6f }, { kOversampling, 0.6666667f } };
+
+    /** Whether a setting selects the pedal model, which each pass of the demo does itself. */
+    bool choosesModel (const ParameterSetting& setting)
+    {
+        return setting.index == kDistortionType;
+    }
+
+    bool choosesModel (const TimedSetting& change)
+    {
+        return choosesModel (change.setting);
+    }
+
+    /** The user's settings or timed changes, in their order, without those that select the pedal
+        model: with them, a file would hold another pedal than the one it is named after. */
+    template <typename Setting>
+    std::vector<Setting> withoutModel (const std::vector<Setting>& given)
+    {
+        std::vector<Setting> kept;
+        std::copy_if (given.begin(), given.end(), std::back_inserter (kept),
+                      [] (const Setting& setting) { return ! choosesModel (setting); });
+        return kept;
+    }
 
     struct Levels
     {
@@ -72,23 +101,37 @@
 
     const auto seconds = input.audio.getNumSamples() / input.sampleRate;
 
+    const auto userSettings = withoutModel (options.settings);
+    const auto timedChanges = withoutModel (options.changes);
+
+    // Said once, before the passes: the job goes on with the rest of what the user asked for.
+    if (userSettings.size() < options.settings.size() || timedChanges.size() < options.changes.size())
+    {
+        std::cerr << "trakvel-render: the demo renders each pedal model in turn, so the given \""
+                  << kParameterInfos[kDistortionType].identifier << "\" is not used" << std::endl;
+    }
+
+    // renderClip applies the list in order, so a later entry for the same parameter wins. The
+    // user's settings come after the demo's and so override them: a kDistortion of 0.9 replaces
+    // the 0.6 above.
+    auto commonSettings = kDemoSettings;
+    commonSettings.insert (commonSettings.end(), userSettings.begin(), userSettings.end());
+
     for (int model = 0; model < kNumModels; ++model)
     {
         // renderClip overwrites its clip, and the dry input is still needed for the picture and
         // the next model.
         auto clip = input;
-        // renderClip applies the list in order, so a later entry for the same parameter wins. The
-        // user's settings come last and so override the demo's: a kDistortion of 0.9 replaces the
-        // 0.6 above.
-        auto settings = kDemoSettings;
+        // The model is the one setting that differs from pass to pass, and this is the only entry
+        // for it in the list.
+        auto settings = commonSettings;
         settings.push_back ({ kDistortionType, modelValue (float (model)) });
-        settings.insert (settings.end(), options.settings.begin(), options.settings.end());
 
         TrakvelQx7215AudioProcessor processor;
         // This is wall-clock time and includes the preparation inside renderClip, so it isn't
         // comparable with the figures from runBench.
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        renderClip (processor, clip, options.blockSize, settings);
+        renderClip (processor, clip, options.blockSize, settings, timedChanges);
         const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
         const juce::String name (kPedalShortNames[size_t (model)]);
